When a unit is spent from a full reserve, the stored fuel record still dates from before the spending. After a crash, or when the unit is spent during the start-up wait, the time before the spending can buy that unit back. Spending from full should start a durable full interval, counted down once per second.

The step from 5 to 4 units opens a new interval: `UseFuel` sets `t` to `waitForReward` and starts a countdown. That new interval exists only in memory. The stored record is written at shutdown and at every timed grant, so after this step it still carries an older time, from when the reserve was full or filling. The time that passed while the game was closed is measured from that record, so any moment at which it is read before being rewritten credits time that should not count.

Suppose the last shutdown was 8000 s ago with 5 units stored. The player starts the game, spends one, and the process is killed. At present the next start measures more than 8000 s against a reserve of 4, and with 3600 s per unit the spent unit most likely comes straight back. If the record is written at the spending with `t` at 3600, a restart 100 s later has only 100 s to credit, so about 3500 s remain. The same stale record is probably used when the unit is spent before `StartUp` has done its catch-up, and a fresh record corrects that case too.

That early spending has a second effect. `UseFuel` has already started a countdown when `StartUp` reaches its own `startCountdown`, and nothing at that point stops the first one. If the catch-up grants nothing, both keep lowering `t`, so 3600 s would pass in about 1800 s. `UseFuel` already guards against this with `stopRoutine(countdown_)`, and the same guard fits in `StartUp`. I prefer it to moving the stop into `startCountdown`, because a countdown may start its own successor and would then stop itself by handle, which I would have to check first.

The record has to be written after `t` is set and before the countdown starts, so that it pairs a full 3600 with the current time. The step from 4 to 3 should write nothing, since its interval is already under way. A test should spend from full with an old `lastTime` stored, then check that `t` is stored as 3600 with the current time. Another should spend during the start-up wait and check that the reserve stays at 4 and `t` falls by one per second. The header's description of when the record is written will need a follow-up.

@@ -130,6 +130,9 @@
         // already waited.
         writeRecord();
     }
+    // A unit spent from a full reserve during the one-second wait has already started a countdown;
+    // without this stop that one and the new one would both lower t.
+    if (countdown_) stopRoutine(countdown_);
     startCountdown();
 }
 
@@ -273,12 +276,16 @@
     save();
     if (OnFuelUse.listenerCount() > 0) OnFuelUse.invoke();
     // Only the step from 5 to 4 opens a new interval. Going from 4 to 3 leaves t alone, so the
-    // time already waited is kept.
+    // time already waited is kept, and the stored record still belongs to the running interval.
     if (Global::fuel == kMaxFuel - 1) {
         // An ad can fill the reserve while a countdown is still running; without this stop the old
         // and the new one would both lower t.
         if (countdown_) stopRoutine(countdown_);
         t = waitForReward;
+        // The record stored so far dates from before this interval. Read again after a crash, or by
+        // a start-up catch-up that is still to come, it would count the time before the spending
+        // and give the unit back. Written before the countdown starts, so it holds a full interval.
+        writeRecord();
         startCountdown();
     }
 }
